Transparent areas of a picture saved as GIF come out in whatever colour lies beneath the transparency, usually black, and half-transparent shading turns solid. Show such pictures as they would look on white paper, so that report pages stay readable. Opaque pictures must come out unchanged.

ReportGifIndexed begins with image.convertToFormat(QImage::Format_RGB32), and everything after it works on that RGB copy. RGB32 has no alpha, so the conversion discards the alpha value instead of blending with it. A transparent pixel then shows whatever colour is stored beneath it, which is black for an image filled with Qt::transparent. A report is meant to be read on white paper, so the blending has to happen before Palette and MapToPalette see the pixels.

I want a small helper, OnPaper, that returns the RGB32 picture. When hasAlphaChannel() is false, it does the same conversion as today, so those pictures follow the same path. Otherwise it fills an RGB32 image with white and draws the picture over it with QPainter. GIF's own transparent index is the other option, but it is either on or off for a pixel, so it would lose soft shadows and smooth edges, and the result would depend on the viewer's background. Blending the channels by hand would also work, but QPainter already handles the various alpha formats.

Take an ARGB32 pixel of qRgba(0, 0, 0, 0): today it becomes black, and with OnPaper it becomes qRgb(255, 255, 255). A pixel of qRgba(0, 0, 0, 128) also becomes solid black today, and it becomes the mid grey qRgb(127, 127, 127) on paper. An opaque pixel in an image that has an alpha channel covers the white completely and keeps its colour.

The device pixel ratio needs care: drawing at a point would shrink a picture whose ratio is 2. Drawing into page.rect() maps the whole picture onto a page of the same pixel size, so no scaling takes place. A null image has no alpha channel and takes the old conversion. WriteReportGif probably gets its pixels through ReportGifIndexed, so its callers should benefit without any change to the signature. A test should pin down a clear, a half-transparent and an opaque pixel in one ARGB32 picture, and the size of a picture with ratio 2.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -218,11 +219,26 @@
     return std::unique_ptr<ColorMapObject, TFreeColourMap>(GifMakeMapObject(size, colours.data()));
 }
 
+// The picture without transparency, as it looks on white paper. A plain conversion would drop
+// the alpha and show the colour stored beneath it, which is mostly black.
+QImage OnPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Into the whole page, so that the picture's device pixel ratio does not shrink it.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 QImage ReportGifIndexed(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = OnPaper(image);
     return MapToPalette(rgb, Palette(rgb));
 }
 
